When the program is told to end while it is still starting, start-up does not stop cleanly. If a termination signal arrives while the options file's error message is open, the command line is still processed and may print or show its usage text. If it arrives during the message about the sound, the Koch lesson warning still follows. A main window that the user has closed does not stop the later stages either, and the delayed sound message can appear over a hidden window. Once the program is ending, start-up should begin no further stage and show no further message of its own.

Start runs the stages in a fixed order and asks Ending() between some of them. There is a check after TitleStage, one after WindowStage together with quitAfterShow, and one after CommandLineStage. There is none between OptionsStage and CommandLineStage, which are called back to back. Ending() is also only about signals: it is true when EndingSignal() is not 0, and says nothing about a main window that the user has closed. So the question "is the program already on its way out" is asked in too few places, and it is too narrow.

The missing check matters because OptionsStage can show a message box: a bad line in the options file is reported to the user. While that box is open its event loop runs, so a signal can be handled there. EndOnSignal then closes the main window without questions and ends every loop, the box returns, and OptionsStage returns normally. Start then goes straight on to the command line as if nothing had happened.

Take SIGTERM (15) arriving while that box is open, with "/X:1" as the only parameter. Under the present lines CommandLineStage runs, the invalid parameter makes printUsage write the usage to std::cerr, and a box is requested whose loop returns at once. Only then does Start see Ending() and return. With a check after every stage, Start returns as soon as OptionsStage does: nothing is written and no box is requested.

WindowStage has the same gap on a smaller scale. It can show two warnings one after the other, first why the sound is off and then m_lessonProblem. The second condition looks only at m_lessonProblem and quitAfterShow. If both warnings are due and a signal ends the first box, the second is still requested for a window that has just been closed. At best it flashes up and vanishes, and it tells nobody anything.

A close by the user is the other half. WindowStage calls processEvents before the sound message so that the window is painted, and a close can be delivered there. No signal is involved, so Ending() stays false, and the options file, the command line and the sending of a named file all follow on a window that is gone. The rule I want is therefore "a signal was caught, or the main window exists and is hidden". The existence test is needed because there is no main window yet after the title stage.

I can state that rule once, in a small function local to this file. StartupSequence already offers EndingSignal() and MainForm() publicly, so a free function taking a const StartupSequence& has all it needs, and the class declaration stays as it is. isHidden() is the right test for the window: a minimized window is not hidden in Qt's sense, so minimizing the program during start-up does not count as closing it.

For Start itself, I could insert one more "if (Ending()) return;" after OptionsStage. That closes today's hole, but it leaves the pattern that produced it, where each new stage depends on somebody remembering its check. An array of member function pointers, walked by one loop that asks after each stage, makes the check part of running a stage. The order stays readable as a list, and the remark that the command line must override the options file stays beside it.

The quitAfterShow exit has to keep its position: the title stage runs, the main window is shown, and nothing after that. In the loop this becomes quitAfterShow together with m_mainForm != nullptr. After TitleStage the pointer is still null, so the loop goes on. After WindowStage it is set, so the loop returns before the options file is read, exactly where the present lines return. No stage index or special entry in the list is necessary.

WindowStage creates m_options and connects Load Options and Save Options after the warnings. I want those commands in place before processEvents or any box can handle an event, and Options() is meant to be available once the window stage has run, however the warnings turn out. Moving this block directly behind show() gives both. The warnings then form the tail of the function, and a single return for quitAfterShow replaces the same condition repeated in both of them.

The delayed sound message needs more care. When the device is still opening, a timer asks again every 50 ms and eventually calls ShowSoundMessage on the main window. A sending keeps the events flowing, so the timer also fires while a closed window waits for that sending to return. The present code only checks that m_mainForm is not null, which remains true for a hidden window. A message that becomes known at that moment therefore appears for a window the user has just dismissed.

My first idea is to stop the timer as soon as the window is found hidden, but that is wrong. A close during a translation hides the window at once, while the question about saving the text comes only afterwards, and Cancel there keeps the program open. If the timer had been stopped, that user would never learn why the program is silent. So ShowSoundOffMessage simply returns while the program is ending and leaves the timer alone. The next tick after the window is back asks again and shows the message.

A signal is different, because nothing takes it back. EndOnSignal can stop the timer for good, and it does so before it closes the window. No new timer can start afterwards, since ShowSoundOffMessage returns before it reaches the code that creates one. The order also means that whatever EndWithoutQuestions sets off cannot bring up a sound message on the way out.

One more close is worth guarding. The command line receives a callback that closes the main window after an invalid parameter. If a signal arrives while the usage box is open, the window has already been closed without questions by the time the callback runs. The callback should then do nothing, rather than send a second close through the handling that may ask about unsaved text. Without a signal it closes the window as it does today, and the exit status is still decided by CommandLine itself.

Tests can pin most of this with a fake MessageBoxes. If the fake closes the main window while the sound warning is shown, and the lesson file is unusable too, exactly one box should be requested, Options() should be set and Parameters() should be null. The same close during an options file error should also leave Parameters() null. An undisturbed start should still run every stage, and quitAfterShow should still leave Parameters() null with the window shown. The signal cases need Run, since that is where the signals are caught.

@@ -11,6 +11,22 @@
 #include <iostream>
 
 namespace startup {
+
+namespace {
+
+/// The program is on its way out: a termination signal came, or the main window has been closed (by the
+/// user, an invalid parameter or the signal). A minimized window is not hidden, and before the window stage
+/// there is no window to be closed. A close during a sending hides the window first and may still be taken
+/// back at "Save text?"; the answer is then false again.
+bool IsOver(const StartupSequence& sequence)
+{
+    if (sequence.EndingSignal() != 0)
+        return true;
+    const forms::TMainForm* mainForm = sequence.MainForm();
+    return mainForm != nullptr && mainForm->isHidden();
+}
+
+} // namespace
 
 StartupSettings StartupSettings::FromApplication(int argc, const char* const* argv)
 {
@@ -45,19 +61,25 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/forms/vantrel.svg")));
     m_app.services.help.SetHelpFile("vntlw.hlp");
     m_lessonProblem = m_app.course.Open(m_settings.practiceFiles);
-    TitleStage();
-    if (Ending())
-        return;
-    WindowStage();
-    // Start-up is measured to the shown main window.
-    if (m_settings.quitAfterShow || Ending())
-        return;
-    // Before the command line, so that the command line overrides the options file.
-    OptionsStage();
-    CommandLineStage();
-    if (Ending())
-        return;
-    SendingAtStartStage();
+
+    // The options file comes before the command line, so that the command line overrides it.
+    using Stage = void (StartupSequence::*)();
+    static constexpr Stage kStages[] = {
+        &StartupSequence::TitleStage,
+        &StartupSequence::WindowStage,
+        &StartupSequence::OptionsStage,
+        &StartupSequence::CommandLineStage,
+        &StartupSequence::SendingAtStartStage,
+    };
+    for (const Stage stage : kStages) {
+        (this->*stage)();
+        // Any stage may have handled events, in a box of its own for one, and met a signal or a close there.
+        if (IsOver(*this))
+            return;
+        // Start-up is measured to the shown main window.
+        if (m_settings.quitAfterShow && m_mainForm != nullptr)
+            return;
+    }
 }
 
 int StartupSequence::Run()
@@ -79,6 +101,9 @@
 
 void StartupSequence::EndOnSignal()
 {
+    // A signal is not taken back, so the message about the sound is not wanted any more.
+    if (m_soundOffPoll)
+        m_soundOffPoll->stop();
     if (m_mainForm != nullptr)
         m_mainForm->EndWithoutQuestions();
     // Every loop ends, the nested ones of an open dialog or box too; a loop that starts later returns at
@@ -98,24 +123,32 @@
 {
     m_mainForm = std::make_unique<forms::TMainForm>(m_app);
     m_mainForm->show();
-    if (m_settings.soundOffMessage && !m_settings.quitAfterShow) {
-        // Painted first, behind a box.
-        QApplication::processEvents();
-        ShowSoundOffMessage(true);
-    }
-    if (!m_lessonProblem.empty() && !m_settings.quitAfterShow)
-        m_app.services.messageBoxes.Show(platform::MessageKind::Warning, platform::MessageButtons::Ok, 0,
-                                         m_lessonProblem);
     // The Keyboard Copy window was made, hidden, with the main window; the Barred Characters and Custom
-    // Selection dialogs join it here.
+    // Selection dialogs join it here. The options commands are in place before the messages below let any
+    // event through.
     m_options = std::make_unique<OptionsCommands>(m_app, *m_mainForm, m_mainForm->Documents(),
                                                   m_settings.configurationFolder);
     m_mainForm->SetOptionsCommands([this] { m_options->LoadOptions1Click(); },
                                    [this] { m_options->SaveOptions1Click(); });
+    if (m_settings.quitAfterShow)
+        return;
+    if (m_settings.soundOffMessage) {
+        // Painted first, behind a box.
+        QApplication::processEvents();
+        ShowSoundOffMessage(true);
+    }
+    // A signal that ended the first box, or a close before it, leaves nobody to read a second one.
+    if (!m_lessonProblem.empty() && !IsOver(*this))
+        m_app.services.messageBoxes.Show(platform::MessageKind::Warning, platform::MessageButtons::Ok, 0,
+                                         m_lessonProblem);
 }
 
 void StartupSequence::ShowSoundOffMessage(bool starting)
 {
+    // No message for a window that is closed. A running poll goes on: a close during a sending may be taken
+    // back at "Save text?", and the message is shown once the window is there again.
+    if (IsOver(*this))
+        return;
     const std::optional<std::string> message = m_settings.soundOffMessage();
     if (!message) {
         // Still opening: the window goes on meanwhile, and is asked again shortly.
@@ -151,9 +184,15 @@
         std::ostream& stream = help ? std::cout : std::cerr;
         stream << platform::QtMessageBoxes::DisplayText(message).toLocal8Bit().toStdString() << std::endl;
     };
+    // A signal that came while the usage box was open has closed the window already, without questions; a
+    // second close has nothing left to do.
+    auto closeMainWindow = [this] {
+        if (!IsOver(*this))
+            m_mainForm->close();
+    };
     m_commandLine = std::make_unique<CommandLine>(CommandLineTargets{
         m_app.codeAttributes, m_app.characterSelection.NoPause, m_app.services.messageBoxes, *m_memo1Lines,
-        [this] { m_mainForm->close(); }, printUsage});
+        closeMainWindow, printUsage});
     m_commandLine->ParseCommandLine(m_settings.parameters);
 }
 
